The AlphaStyle keyword of a poly blend effector can only fade once, with Decay. After its duration the alpha stays at the end value, so a glow or beacon that should keep breathing cannot be described in a script, and asking for it only prints an unknown parameter message.

Please let scripts write AlphaStyle 'Pulse' with the same three numbers as Decay. The alpha should go from the first value to the second and back within each duration, for as long as the blend is drawn. A duration that is not positive should be reported and hold the first value. Decay must behave and report as it does today.

The compile step for AlphaStyle compares the value with "Decay" and nothing else. On a match it sets mAlphaStyle to 1 and lets ReadDecay fill mAlphaDecay and mAlphaDuration; any other word ends in the "unknown AlphaStyle parameter" message. In PolyBlendColor, a non-zero mAlphaStyle starts with f at 1.0f and works out a smaller fraction only while gObjTime is within the duration. A decay therefore runs once and then rests at its end value, and there is no way to ask for a repeating alpha.

A pulse needs exactly what a decay already stores: two alpha values and a time. That means the class needs no new member, and ReadDecay can read the numbers unchanged, including its fallback of 1, 0 and 1 when they are missing. I only need a second non-zero value for mAlphaStyle. The header describes that member as 0 for none and 1 for Decay, so I name both numbers beside the code that parses them. Any other reader of mAlphaStyle probably only asks whether it is non-zero, but that still has to be checked.

I considered making Decay itself wrap around, or giving it a fourth number for repetition. Wrapping would change every existing script that relies on the final value, and a fourth number would make one word mean two different things. A separate name keeps the scripts readable. I also leave RGBStyle alone: its decay computes age / mRgbDuration * POLYBLEND_WHITE and ignores its stored from and to values, so a colour pulse would raise questions of its own that a breathing alpha does not depend on.

For the shape I take a triangle wave. The age divided by the duration gives the number of pulses since the start, and subtracting floorf of that number leaves a phase between 0 and 1. The first half of the phase rises from the first value to the second, and the second half returns. Using floorf rather than an integer cast matters when the object's start time lies ahead of gObjTime: an age of minus a quarter of the duration gives a phase of 0.75, which is still inside the pulse, whereas truncation would leave a negative phase and an alpha outside the two values. This is what brings in the cmath header.

Take AlphaStyle 'Pulse' (0.2 1 2). Under the present lines it prints the unknown parameter message and mAlphaStyle is not set by it. Under the new lines the alpha is 0.2 at age 0, 0.6 at half a second, 1 at one second, 0.6 again at one and a half seconds and 0.2 at two seconds. At three seconds it is back at 1, because the phase is 0.5 in the second pulse. In contrast, 'Decay' (1 0 2) at age 3 is past its duration, so f stays 1 and the alpha is 0, both now and afterwards.

A duration of zero or less has no meaning for a pulse. The compile step reports it with the effector's name, and PulseAlpha returns the first value without dividing. I put the guard in PulseAlpha as well as the message in the compile step, because elements can also be filled in by hand, without a script. When the numbers are missing altogether, the existing "missing" message appears with the style's name in it. That name comes from the table and not from the script text, so a script that writes "decay" in lower case still gets the message with "Decay", exactly as before.

How long the host keeps the object alive is a separate question. The pulse does not end by itself, and the element's mfIsPlaying probably looks only at the RGB duration, so a pulse without a colour decay should simply carry on. I want to check that before relying on it.

A test already calls PolyBlendColor directly on an element and an object, so the same approach suits the new style. It should pin the alpha at the start, the quarter, the half and the full duration, then once more in a second pulse, and also for an age before the start and for a zero duration. One Decay case past its duration should confirm that the alpha stays at the end value, and a compile case should confirm that both style names are accepted regardless of case.

@@ -1,6 +1,7 @@
 // Poly blends: compile, colour, the quads and the texture runs of the animated kind.
 #include "RenderDll/Common/RendElements/PolyBlend.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -87,7 +88,32 @@
   {7, "RGBStyle"}, {8, "AlphaStyle"}, {0, nullptr},
 };
 
-// "Decay" with its from, to and duration from the keyword's data; 1, 0, 1 when they are missing.
+// The values of mAlphaStyle besides 0 (none): Decay runs once, Pulse repeats.
+static const int POLYBLEND_ALPHA_DECAY = 1, POLYBLEND_ALPHA_PULSE = 2;
+static const char* const gAlphaStyleNames[] = {"", "Decay", "Pulse"};
+
+// The alpha style called `name`, without regard to case; 0 for a missing or unknown name.
+static int AlphaStyleByName(const char* name)
+{
+  for (int i = POLYBLEND_ALPHA_DECAY; name && i <= POLYBLEND_ALPHA_PULSE; i++)
+    if (!_stricmp(name, gAlphaStyleNames[i]))
+      return i;
+  return 0;
+}
+
+// The alpha of a pulse `age` seconds after its start: from range[0] to range[1] and back in each
+// `duration`; range[0] all the time when the duration is not positive.
+static float PulseAlpha(const float* range, float age, float duration)
+{
+  if (!(duration > 0))
+    return range[0];
+  const float pulses = age / duration;
+  const float phase = pulses - floorf(pulses);
+  const float f = phase < 0.5f ? 2 * phase : 2 - 2 * phase;
+  return range[0] + f * (range[1] - range[0]);
+}
+
+// A style's from, to and duration from the keyword's data; 1, 0, 1 when they are missing.
 static bool ReadDecay(const char* name, const char* data, float* from, float* to, float* duration)
 {
   *from = 1.0f, *to = 0, *duration = 1.0f;
@@ -134,11 +160,14 @@
                                  v ? v : "", efName);
         break;
       case 8:
-        if (v && !_stricmp(v, "Decay"))
+        if (const int style = AlphaStyleByName(v))
         {
-          mAlphaStyle = 1;
+          mAlphaStyle = style;
           if (!ReadDecay(name, data, &mAlphaDecay[0], &mAlphaDecay[1], &mAlphaDuration))
-            gpConsole->LevelPrintf(3, "missing AlphaStyle Decay value in Effector '%s' (skipped) (CREPolyBlend)\n",
+            gpConsole->LevelPrintf(3, "missing AlphaStyle %s value in Effector '%s' (skipped) (CREPolyBlend)\n",
+                                   gAlphaStyleNames[style], efName);
+          else if (style == POLYBLEND_ALPHA_PULSE && !(mAlphaDuration > 0))
+            gpConsole->LevelPrintf(3, "AlphaStyle Pulse without a positive duration in Effector '%s' (CREPolyBlend)\n",
                                    efName);
         }
         else
@@ -208,7 +237,9 @@
     if (pb->mRgbDuration != 0)
       color[0] = color[1] = color[2] = age / pb->mRgbDuration * POLYBLEND_WHITE;
   }
-  if (pb->mAlphaStyle)
+  if (pb->mAlphaStyle == POLYBLEND_ALPHA_PULSE)
+    color[3] = PulseAlpha(pb->mAlphaDecay, age, pb->mAlphaDuration);
+  else if (pb->mAlphaStyle)
   {
     float f = 1.0f;
     if (gObjTime - 0.001f <= obj->mStartTime + pb->mAlphaDuration && pb->mAlphaDuration != 0)
